The test that puts an unusable German language file in front of the two editors looks at the messages, the window title and a single caption. A program that reports the file as damaged but still takes some tables from it would pass, and the user would meet a mix of German and English. For each unusable file, the test should check every text the program reads against the English one. It should also cover a German file that ends between two tables and one saved as UTF-16, both refused as damaged.

The contract for an unusable language file is strict. When the file cannot be read or is not whole, the English texts built into the program stand in for all of it, and the problem text names the file. The test for this runs each case in a child process, which prints what it saw, and the parent compares that with English. The weak point is what the child prints: `Outcome` holds the messages, the window title and one caption, so "all of it" is judged by two texts.

Those two texts also sit close together. For the audio editor, the parent compares the title with `t.P(soundloft::kPromptWindowTitle)` and the caption with `t.C(soundloft::kCaptionPosition)`. `P` reads sub-section 6.0 and `C` reads 6.2, both in the last section that editor uses. Nothing the child reports comes from its tables 1.1, 1.2, 2.2 or 6.1. For the movie editor, the title and the "Convert" caption probably both come from the interface strings, so its prompts, error messages and titles go unobserved.

This matters because the loader has another, legitimate behaviour: a whole file that merely lacks items keeps its own texts and takes English for each missing one. A regression that applied this filling to a damaged file, while still reporting the damage, is an easy mistake to make. The user would then see a message saying the file is damaged, followed by an interface in two languages.

The existing cut makes this only partly visible. `cutInsideTheLastTable` stops a few items into 6.2, so a program that filled the gaps would show a German title from 6.0, and the title check would catch it. A cut further forward is the interesting one. If the file ends right after sub-section 3.0, then 1.1, 1.2 and 2.2 are complete in German and section 6 is absent.

With that input, the present checks would accept the faulty program. The audio title and caption would be filled from English, the single message would contain "damaged" and the file name, and the menu texts from 1.2 would still be German. The movie editor would behave in much the same way, with German prompts from 3.0 beside an English title. With the new comparison, the first German item of 1.2 or 3.0 differs from its English counterpart and the failure names the table and the index.

So two things are needed together: the child has to report every text, and the cases need a file shaped like that. I add `cutBetweenTables`, which skips three section separators and keeps everything through the next sub-section separator. Its last bytes are two backslashes and a NUL, not the two dots, backslash and NUL that close a section. The language header says a file cut anywhere but at the end of a section is not whole, so "damaged" is the right expectation.

The second new input is the shipped file saved as UTF-16, a plausible accident with a text editor. On a little-endian machine its closing separator becomes the bytes 2E 00 2E 00 5C 00 00 00. Decoded as UTF-8, this ends in a backslash followed by three NULs, which is not the closing separator. The header names another encoding as one of the ways a file fails to be whole, so this case also expects "damaged". `asUtf16` just decodes the bytes and copies the string's UTF-16 units.

To choose which texts to report, I do not want a new list to maintain. `indicesOf` already gives the indices a `TextIds.h` names for a table, and `kTables` already ties each table to its header and its place in the file. `textsReadBy` walks those for one program and returns each text as a `TextPlace`, so a text that a program starts to ask for joins the comparison without anyone touching this test. The key of a place is its position in the file: item 23 of sub-section 3.2 is "3.2.23". Where two prefixes share a sub-section, as the menu texts and their tips do, the same index gives the same key and also the same text, so nothing is lost in the map.

The child needs a way to read a program's table by section and sub-section. The two `shownItem` overloads already do exactly this, for `lang::Tables` and for `soundloft::AudioTexts`, but they are defined after the child test. I move them up unchanged and put a small template, `textsShown`, on top of them. Going through the programs' own tables is better than reaching for widgets: most prompts and error messages only appear in a dialog after some action, and a child that had to provoke each one would be slow and fragile. The title and caption checks stay, because they show that the window really applies those tables.

An alternative would be for the child to do the comparison itself and print only the failures. I prefer to keep it as a reporter. The parent already owns the expectations, attaches the case and reader through `SCOPED_TRACE`, and treats a missing line as a failure. If the child dies before printing, `o.texts.value(p.key())` gives an empty string, which differs from any English text, so silence cannot pass as success.

The report format grows from three lines to one per text, and it would be awkward to have it written in the child and parsed far away in the parent. I put the two halves next to each other as `printOutcome` and `outcomeIn`, with `kTextKey` marking the lines that carry a table text, for example `child text.3.2.23=` followed by the encoded value. Percent-encoding already protects equals signs and line breaks in the values, and the keys contain only digits and dots after the prefix. `childLine` takes its key as a `QString`, because those keys are now built at run time.

On the parent side, the expected texts come from `sectionsOf(shownIn)`, the same choice of language that the title check uses. That relies on the English file in the application folder matching the English built into the programs, which the title and caption checks already assume for two texts. The test for whole but short files appears to rely on the same agreement item by item, so I expect no shipped text to disagree. I also assert that the list of places is not empty, so a broken walk cannot turn the loop into a check of nothing.

The limits on the child remain sensible. It collects the texts after the window is open, so that work runs under the memory limit too, but it is only a few header reads and some short strings. The output stays small, and `waitForFinished` keeps draining the pipe while it waits. Two more cases across three readers mean six more child processes, each with the same 30-second bound.

One reader deserves a caveat. For `AudioEditorMenu`, the child opens the editor without a stored language and then triggers the German item, so it probably starts in English already. There the comparison proves that nothing German got in, which is the failure I am after. It does not tell a reload of English apart from keeping the texts that were on show, and I leave that reader's starting language as it is. I also put the three damaged variants into one small table inside `badFileCases`, since they differ only in the function that spoils the bytes.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -287,6 +288,27 @@
     return items;
 }
 
+// One text that a program reads, by its place in a language file.
+struct TextPlace {
+    const TableCase* table;
+    int index;
+
+    // "3.2.23" for item 23 of sub-section 3.2.
+    QString key() const {
+        return QString("%1.%2.%3").arg(table->section).arg(table->subSection).arg(index);
+    }
+};
+
+// Every text that the movie editor, or else the audio editor, reads: the indices its TextIds.h names.
+std::vector<TextPlace> textsReadBy(bool movieEditor) {
+    std::vector<TextPlace> places;
+    for (const TableCase& t : kTables) {
+        if (QString(t.textIds).startsWith("moviedit/") != movieEditor) continue;
+        for (int i : indicesOf(t)) places.push_back({&t, i});
+    }
+    return places;
+}
+
 QStringList sectionsOf(const QString& language) {
     return lang::splitSections(lang::readLanguageText(testenv::builtAppDir() + "/" + language + ".lng"));
 }
@@ -356,6 +378,20 @@
     return bytes.left(cut + 2);
 }
 
+// The shipped file cut right behind sub-section 3.0: every table before the cut is complete, so a program
+// that took what is there would mix the file's language with English.
+QByteArray cutBetweenTables(const QByteArray& bytes) {
+    int at = 0;
+    for (int i = 0; i < 3; ++i) at = bytes.indexOf(QByteArray("..\\\0", 4), at) + 4;
+    return bytes.left(bytes.indexOf(QByteArray("\\\\\0", 3), at) + 3);
+}
+
+// The shipped file as an editor leaves it that saves in UTF-16: all the texts, in another encoding.
+QByteArray asUtf16(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
 struct BadFileCase {
     QString name;
     std::function<bool(const QString& path, Reader reader)> make;
@@ -376,11 +412,20 @@
                          return f.open(QIODevice::WriteOnly) && f.resize(300 * lang::kMaxLanguageFileBytes);
                      },
                      "damaged", "damaged"});
-    cases.push_back({"cut inside its last table",
-                     [](const QString& path, Reader) {
-                         return testenv::writeFile(path, cutInsideTheLastTable(testenv::readFile(path)));
-                     },
-                     "damaged", "damaged"});
+    const struct {
+        const char* name;
+        QByteArray (*damage)(const QByteArray& bytes);
+    } damagedFiles[] = {
+        {"cut inside its last table", cutInsideTheLastTable},
+        {"cut between two tables", cutBetweenTables},
+        {"saved as UTF-16", asUtf16},
+    };
+    for (const auto& d : damagedFiles)
+        cases.push_back({d.name,
+                         [damage = d.damage](const QString& path, Reader) {
+                             return testenv::writeFile(path, damage(testenv::readFile(path)));
+                         },
+                         "damaged", "damaged"});
     return cases;
 }
 
@@ -392,10 +437,62 @@
     QString title;
     QString caption;  // a caption late in its table: "Convert" in the movie editor, "Position" in the audio
                       // editor
+    QMap<QString, QString> texts;  // every text the program reads, by TextPlace::key
 };
 
-QString childLine(const char* key, const QString& value) {
+// The program's text of item i of section.sub-section, as it shows it.
+QString shownItem(const lang::Tables& t, int section, int subSection, int i) {
+    const QStringList* table = section == 2      ? &t.titles
+                               : subSection == 0 ? &t.prompts
+                               : subSection == 1 ? &t.errorMessages
+                                                 : &t.interfaceStrings;
+    return lang::item(*table, i);
+}
+
+QString shownItem(const soundloft::AudioTexts& t, int section, int subSection, int i) {
+    if (section == 1) return subSection == 1 ? t.A(i) : t.M(i);
+    if (section == 2) return t.T(i);
+    return subSection == 0 ? t.P(i) : subSection == 1 ? t.B(i) : t.C(i);
+}
+
+// Every text a program reads, as its own tables hold it.
+template <typename Tables>
+QMap<QString, QString> textsShown(const Tables& tables, bool movieEditor) {
+    QMap<QString, QString> texts;
+    for (const TextPlace& p : textsReadBy(movieEditor))
+        texts.insert(p.key(), shownItem(tables, p.table->section, p.table->subSection, p.index));
+    return texts;
+}
+
+// What stands before a text's key in the child's report.
+constexpr char kTextKey[] = "text.";
+
+QString childLine(const QString& key, const QString& value) {
     return QString("child %1=%2\n").arg(key, QString::fromLatin1(value.toUtf8().toPercentEncoding()));
+}
+
+// The child's report, one line for each part of the outcome, and the parent's reading of it.
+void printOutcome(const Outcome& o) {
+    QString lines = childLine("messages", o.messages) + childLine("title", o.title) +
+                    childLine("caption", o.caption);
+    for (auto it = o.texts.begin(); it != o.texts.end(); ++it)
+        lines += childLine(kTextKey + it.key(), it.value());
+    std::fputs(qPrintable(lines), stdout);
+}
+
+Outcome outcomeIn(const QString& output) {
+    Outcome o;
+    for (const QString& line : output.split('\n')) {
+        if (!line.startsWith("child ")) continue;
+        const QString key = line.mid(6).section('=', 0, 0);
+        const QString value =
+            QString::fromUtf8(QByteArray::fromPercentEncoding(line.section('=', 1).toLatin1()));
+        if (key.startsWith(kTextKey))
+            o.texts.insert(key.mid(QString(kTextKey).size()), value);
+        else
+            (key == "messages" ? o.messages : key == "title" ? o.title : o.caption) = value;
+    }
+    return o;
 }
 
 // A child stays within this much memory above what it holds when it starts reading (sanitizer builds
@@ -431,7 +528,8 @@
         f.setLanguage("ger");
         limitMemory();
         frmPaint& w = f.open();
-        o = {f.dialogs.messages().join('|'), w.windowTitle(), w.ui().cmdConvert->text()};
+        o = {f.dialogs.messages().join('|'), w.windowTitle(), w.ui().cmdConvert->text(),
+             textsShown(w.tables(), true)};
     } else {
         EditorFixture f;
         ASSERT_TRUE(c.make(f.app.path("German.lng"), reader));
@@ -439,16 +537,16 @@
         limitMemory();
         soundloft::frmWriteWave& w = f.open();
         if (reader == Reader::AudioEditorMenu) w.ui().languageItems[2]->trigger();  // German
-        o = {f.dialogs.messages().join('|'), w.windowTitle(), w.ui().Frame5->title().trimmed()};
-    }
-    std::fputs(qPrintable(childLine("messages", o.messages) + childLine("title", o.title) +
-                          childLine("caption", o.caption)),
-               stdout);
+        o = {f.dialogs.messages().join('|'), w.windowTitle(), w.ui().Frame5->title().trimmed(),
+             textsShown(w.texts(), false)};
+    }
+    printOutcome(o);
 }
 
 // A language file is read only when it is a regular file of sane size, opened without waiting; one that is
-// not whole is taken as damaged. Either way the program shows its built-in English texts and names the
-// file; a FIFO, an endless device or a huge file never hangs it or fills its memory.
+// not whole is taken as damaged. Either way the program shows its built-in English text of every item it
+// reads, none of the file's own, and names the file; a FIFO, an endless device or a huge file never hangs
+// it or fills its memory.
 // Each case runs in a child process under a memory limit and a time limit.
 TEST(LanguageFileReading, NoFileEndlessHugeOrShortFileGivesEnglishAndNamesIt) {
     const std::vector<BadFileCase> cases = badFileCases();
@@ -473,14 +571,7 @@
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(child.exitCode(), 0)
                 << output.toStdString() << child.readAllStandardError().toStdString();
-            Outcome o;
-            for (const QString& line : output.split('\n')) {
-                if (!line.startsWith("child ")) continue;
-                const QString key = line.mid(6).section('=', 0, 0);
-                const QString value =
-                    QString::fromUtf8(QByteArray::fromPercentEncoding(line.section('=', 1).toLatin1()));
-                (key == "messages" ? o.messages : key == "title" ? o.title : o.caption) = value;
-            }
+            const Outcome o = outcomeIn(output);
             const QString problem = isMovieEditor(reader) ? cases[i].movieProblem : cases[i].audioProblem;
             const QString shownIn = problem.isEmpty() ? "German" : "English";
             if (isMovieEditor(reader)) {
@@ -497,6 +588,14 @@
                 EXPECT_EQ(o.caption, t.C(soundloft::kCaptionPosition));
             }
             EXPECT_FALSE(o.caption.isEmpty());
+            const QStringList expected = sectionsOf(shownIn);
+            const std::vector<TextPlace> places = textsReadBy(isMovieEditor(reader));
+            EXPECT_FALSE(places.empty());
+            for (const TextPlace& p : places) {
+                const QStringList items = lang::items(expected, p.table->section, p.table->subSection);
+                EXPECT_EQ(o.texts.value(p.key()).toStdString(), lang::item(items, p.index).toStdString())
+                    << p.table->name << " item " << p.index;
+            }
             if (problem.isEmpty()) {
                 EXPECT_EQ(o.messages, "");
             } else {
@@ -542,21 +641,6 @@
     {"no section past the movie editor's", [](const QByteArray& b) { return firstSections(b, 4); }},
     {"the language's name alone", [](const QByteArray& b) { return firstSections(b, 1); }},
 };
-
-// The program's text of item i of section.sub-section, as it shows it.
-QString shownItem(const lang::Tables& t, int section, int subSection, int i) {
-    const QStringList* table = section == 2      ? &t.titles
-                               : subSection == 0 ? &t.prompts
-                               : subSection == 1 ? &t.errorMessages
-                                                 : &t.interfaceStrings;
-    return lang::item(*table, i);
-}
-
-QString shownItem(const soundloft::AudioTexts& t, int section, int subSection, int i) {
-    if (section == 1) return subSection == 1 ? t.A(i) : t.M(i);
-    if (section == 2) return t.T(i);
-    return subSection == 0 ? t.P(i) : subSection == 1 ? t.B(i) : t.C(i);
-}
 
 }  // namespace
 
